The duration tests say little about negative values shorter than an hour, and they do not pin the text on both sides of each unit change. A formatter that switches units one nanosecond too early or too late could still produce text that parses back, so the round trip would not notice. Please pin the exact texts around the unit changes, check that a negative duration reads as its positive counterpart with a leading minus and parses back, and cover error messages for signed input, including values just below the minimum. Existing checks must stay.

The round-trip test formats a list of nanosecond counts, parses each text and compares the result with the original count. Its list contains two negative values, -7'200'000'000'000 and INT64_MIN. The first is minus two hours and the second is the extreme of the range, so neither exercises the sign on a value that is written in nanoseconds, microseconds, milliseconds or plain seconds. That is where a formatter is likely to take a separate path, because values below one second need a smaller unit.

The second weakness lies in what a round trip can prove. It shows that the formatter and the parser agree, but not that the text is the intended one. Take 999'999'999 nanoseconds, which should read "999.999999ms". If the formatter moved to seconds too early and wrote "0.999999999s", the parser would probably still return 999'999'999 and the loop would pass. Only a row in the text table can catch that, so the exact spellings near the unit changes belong there.

I therefore add rows to the text table that sit on each side of the changes. 999 nanoseconds gives "999ns" and one microsecond gives "1\xC2\xB5s"; 999'999 nanoseconds gives "999.999\xC2\xB5s" and one millisecond gives "1ms". The same pattern continues through one second and one minute. For the hour, the table already has hours(1) as "1h0m0s", so I only add its neighbours, "59m59.999999999s" and "1h0m0.000000001s". Those two also check that the fraction is attached to the seconds when larger units come first.

For the sign I add -nanoseconds(42) and -microseconds(1500) with exact texts, "-42ns" and "-1.5ms". These are the simplest examples of a negative value in a small unit, and a failure in either is easy to read. The neighbouring row for -minutes(90) already expects "-1h30m0s", so the convention is settled: the minus sign stands once, in front of the whole text. The new rows hold the small units to the same rule.

Spelling out a negative row for each boundary would double the table and add little beyond that rule. A sweep states the rule directly: the text of -d must equal "-" followed by the text of d. I take the six units from nanosecond to hour, multiply each by 1, 2, 10, 59, 60, 999 and 1000, and shift each product by minus one, zero and plus one nanosecond. The factors 59 and 60 matter for seconds and minutes, while 999 and 1000 matter for the three smallest units. One combination, one nanosecond minus one, is zero, and I skip it because zero carries no sign.

Two limits deserve a check. The largest value in the sweep is 1000 hours plus one nanosecond, which is about 3.6e15 nanoseconds and far inside int64_t, so neither the multiplication nor the negation can overflow. INT64_MIN cannot be negated at all, so it stays out of the sweep and remains in the existing loop, where it is parsed back as itself. The comment above that loop says that the parser's floating-point step loses nothing for formatted fractions, because they go no finer than a nanosecond. The same argument covers the sweep, since all its values are whole nanosecond counts.

Both loops need the same steps: format, parse, check that parsing succeeds, and compare the counts. I put them in one helper, ExpectParsesBack, which returns the text so that the sweep can compare the two signs. The present loop uses ASSERT_TRUE, but a fatal assertion cannot be used in a function that returns a string. The helper therefore uses EXPECT_TRUE and reads the value only when the result is ok. A failure still fails the test, the loop goes on to the other values, and the message now includes the text and the parser's error as well as the count. The existing list of values stays as it is.

On the parsing side, the comment in the error test says that messages quote the whole input, sign included. I back this with "-1", which must report a missing unit in "-1", and "-1x", which must report the unknown unit "x" while still quoting "-1x". Quoting the input after the sign has been stripped would be an easy mistake, and these rows would expose it.

Overflow needs the sign as well. "9223372036854775808ns" is refused because it lacks a minus sign, and the same digits with the sign are the minimum. So "-9223372036854775809ns", one past the minimum, must be refused with the invalid-duration message. "-3000000h" must fail in the same way, because three million hours exceed the range in either direction. With these rows the comment can no longer speak of two overflow rows, so I reword it to separate the unsigned cases from the signed ones.

The description at the top of the file also changes, because two tests now feed formatted text back to the parser. I include cstdint, initializer_list and string directly, since the file names int64_t, std::initializer_list and now std::string itself. The expected results follow from the conventions that the tables already pin, so I expect the current formatter and parser to satisfy them; running the suite still has to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Checks the duration formatter and parser against fixed tables, then against each other. The
  * tables pin exact texts, nanosecond counts and error messages, including both ends of the int64_t
- * range. The last test feeds formatted text back to the parser, so a change to either side that
- * the other does not follow shows up there.
+ * range. The last two tests feed formatted text back to the parser, the second of them with both
+ * signs around every unit, so a change to either side that the other does not follow shows up
+ * there.
  */
 #include "core/duration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace core {
 namespace {
@@ -19,6 +23,17 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+// Expects the text of `d` to parse back to `d`, and returns that text.
+std::string ExpectParsesBack(Duration d) {
+  std::string text = FormatDuration(d);
+  auto back = ParseDuration(text);
+  EXPECT_TRUE(back.ok()) << d.count() << " as " << text << ": " << back.error().Message();
+  if (back.ok()) {
+    EXPECT_EQ(back->count(), d.count()) << text;
+  }
+  return text;
+}
 
 TEST(DurationTest, Text) {
   struct Case { Duration d; const char* want; };
@@ -36,6 +51,20 @@
       {-minutes(90), "-1h30m0s"},
       {nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
       {nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
+      // Both sides of each unit change; the full hour itself stands above.
+      {nanoseconds(999), "999ns"},
+      {microseconds(1), "1\xC2\xB5s"},
+      {nanoseconds(999'999), "999.999\xC2\xB5s"},
+      {milliseconds(1), "1ms"},
+      {nanoseconds(999'999'999), "999.999999ms"},
+      {seconds(1), "1s"},
+      {nanoseconds(59'999'999'999), "59.999999999s"},
+      {minutes(1), "1m0s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {hours(1) + nanoseconds(1), "1h0m0.000000001s"},
+      // The small units take the sign in front as well.
+      {-nanoseconds(42), "-42ns"},
+      {-microseconds(1500), "-1.5ms"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
 }
@@ -59,9 +88,9 @@
 
 TEST(DurationTest, ParseErrors) {
   struct Case { const char* text; const char* want; };
-  // The two overflow rows fail at different steps: the nanosecond count passes the digit loop and
-  // is refused for lacking a minus sign, the hours fail before the multiplication. Messages quote
-  // the whole input, sign included.
+  // The two unsigned overflow rows fail at different steps: the nanosecond count passes the digit
+  // loop and is refused for lacking a minus sign, the hours fail before the multiplication. With
+  // the sign, one past the minimum is refused too. Messages quote the whole input, sign included.
   const Case cases[] = {
       {"", "time: invalid duration \"\""},
       {"1", "time: missing unit in duration \"1\""},
@@ -71,6 +100,10 @@
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
       {"1\xc3\xa9", "time: unknown unit \"\\xc3\\xa9\" in duration \"1\\xc3\\xa9\""},
+      {"-1", "time: missing unit in duration \"-1\""},
+      {"-1x", "time: unknown unit \"x\" in duration \"-1x\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
+      {"-3000000h", "time: invalid duration \"-3000000h\""},
   };
   for (const Case& c : cases) {
     auto got = ParseDuration(c.text);
@@ -85,9 +118,23 @@
   // nanosecond, so the parser's floating-point step loses nothing here.
   for (int64_t ns : std::initializer_list<int64_t>{1, 999, 1001, 1'234'567, 59'999'999'999, 3'600'000'000'001,
                                                   -7'200'000'000'000, INT64_MAX, INT64_MIN}) {
-    auto back = ParseDuration(FormatDuration(nanoseconds(ns)));
-    ASSERT_TRUE(back.ok()) << ns;
-    EXPECT_EQ(back->count(), ns);
+    ExpectParsesBack(nanoseconds(ns));
+  }
+}
+
+TEST(DurationTest, SignOnlyPrefixesText) {
+  // Multiples of every unit, each with its neighbours one nanosecond away. The factors reach the
+  // next unit from below: 59 and 60 for seconds and minutes, 999 and 1000 for the smaller units.
+  for (Duration unit : std::initializer_list<Duration>{nanoseconds(1), microseconds(1), milliseconds(1),
+                                                       seconds(1), minutes(1), hours(1)}) {
+    for (int64_t factor : {1, 2, 10, 59, 60, 999, 1000}) {
+      for (int64_t offset : {-1, 0, 1}) {
+        const Duration d = unit * factor + nanoseconds(offset);
+        if (d == Duration::zero()) continue;  // Zero has no sign.
+        const std::string text = ExpectParsesBack(d);
+        EXPECT_EQ(ExpectParsesBack(-d), "-" + text);
+      }
+    }
   }
 }
 
